The armed-prop tests leave several edge cases unpinned, so a regression there could pass unnoticed. We want coverage for these:

- an animation that content has already stopped, or stops again after the first entry
- an object that content hides again after its release
- a single rigid body that content has already frozen
- an untagged mover entering while a list of bodies is waiting
- an untagged mover leaving the TNT hurdle still
- a TNT prop whose wall reference is empty while debris and hurdle are set

Stage content can produce such states, and the props should handle them as documented. Existing checks stay, and the props do not change.

The props under test share one contract. Before the first frame, each puts its target into a waiting state, and when the Player collider enters, it releases that target. The headers go further than the plain sequence. EnableAnimation switches its controller on again each time the Player collider enters and allows content to leave it off itself. EnableObject makes its object active on each such entry. TNTExplosion skips empty references and still runs the rest. Those extra promises are where regressions would hide, so I want checks for them.

The first gap concerns the animator's starting state. The header explicitly allows content to leave the controller off, yet no EnableAnimation test starts from that state. Suppose onStart remembered the value of enabled() and the entry restored it. For an animator created running, the remembered value is true, so the entry gives true and the test passes. For an animator that content switched off, the remembered value is false, so the entry leaves it off and the prop fails to release it. Calling setEnabled(false) before the first step separates these two behaviours.

The same test can cover the second promise, that every entry starts the animation. After the first entry, the player leaves, the test calls setEnabled(false) by hand, and the player enters again. A prop that released its target once and then ignored later entries would leave enabled() at false, and the last EXPECT_TRUE would catch it. A plain double entry cannot show this, because the animator would still be running from the first one. I keep both situations in one test, since they state one rule: the entry starts the animation whatever state content has left it in.

EnableObject has the matching case. The crate has to be shown, then hidden again with setActive(false) once the player is outside, and then shown by the next entry. Leaving first matters, because the trigger event fires on entering, so a mover that stays inside would not count as a new entry. I check activeSelf() after the first entry as well, so a failure tells whether the first release or the repeated one is at fault.

For EnableRigidbody, I add a drum that is kinematic before the prop sees it. The expected result is simple: it is still kinematic after the step, dynamic after the entry, and then it falls. The flag alone would probably be enough, but the fall shows that the physics has really taken the body back. The drum starts at height 5, and half a second of free fall covers about 1.2, which puts it near 3.8 and under the limit of 4. The floor top is at -10, so it cannot stop the fall early.

I considered freezing that single body again between two entries, as the other two props get. I leave it out on purpose. The EnableRigidbody header says that the entry lets the body fall, but it does not promise a release on each entry in the way the other two headers do. A test should not turn a detail of the implementation into a requirement when the documentation leaves it open.

The list case lacks a negative check. With multipleRigidbody set, the release goes through bodies instead of rigidbodyObject, so it may well be a separate branch in the prop. If the tag test guarded only the single-body branch, any collider would drop the listed bodies, and the present lines around the setup would not show it, since only a player is created there. I therefore create an untagged mover next to the player and let it enter after the step. After that, single, a and b must all still be kinematic.

I put this into the existing list test instead of writing another one. The bodies, the prop and the waiting step are already there, and the untagged mover must change nothing, so the later steps start from the same kinematic flags as before. The loose body is dynamic and keeps falling meanwhile, which does not disturb the others. The new checks follow the check on loose, so the waiting state is confirmed before any mover enters.

The TNT gate has a smaller hole of the same sort. After enter(stranger), the test asks whether p.toDestroy still reads true and whether the debris is still inactive, but it says nothing about the hurdle. If a faulty prop started animatedHurdle for any collider, toDestroy would read true and the debris activeSelf() would read false, so both present checks would pass. One more expectation, that g.hurdle->enabled() is still false, turns that into a failure. All three targets are then checked against the untagged mover.

The last gap is in the empty references. The test named for skipping them one by one sets only the wall and leaves debris and hurdle empty, so it proves only that the wall goes. The opposite arrangement is an empty toDestroy with the other two set. A prop that returned early on an empty wall would pass the existing case but would leave the debris hidden and the hurdle stopped here. Under the new case, that prop gives false for both activeSelf() and enabled() after the entry, where true is expected.

This differs from a second entry after the wall has been destroyed. There, the reference was valid at the start and expired later, whereas here it is empty from the beginning, including during onStart. I reuse gate() to build all the targets and then clear toDestroy with a default-constructed Ref before the first step. The wall object still exists in the world but the prop has no link to it, so I also check that looking it up by name returns the same object after the entry and one more frame. The error log must stay empty, since skipping is normal behaviour here.

None of this needs a new include or a change to a prop, because the fixture helpers, Ref, and the setters on Animator, GameObject and Rigidbody are all available. Every expectation rests on a documented promise or on behaviour the file already relies on, so the tests should pass with the props as they stand. I have not run them, so it is still worth building and running the suite.

@@ -40,6 +40,23 @@
   EXPECT_TRUE(animator.enabled());
 }
 
+// Content switches the animator off itself, before the prop sees it and again after the first
+// entry. Either way the entry that follows must start it.
+TEST_F(EnableAnimationTest, AnAnimationThatContentStoppedStartsOnEachEntry) {
+  auto& animator = world().create("Swing").addComponent<Animator>();
+  animator.setEnabled(false);
+  prop<EnableAnimation>().animatedObject = &animator;
+  GameObject& player = mover();
+  step();
+  EXPECT_FALSE(animator.enabled());
+  enter(player);
+  EXPECT_TRUE(animator.enabled());
+  leave(player);
+  animator.setEnabled(false);
+  enter(player);
+  EXPECT_TRUE(animator.enabled());
+}
+
 // The prop's animatedObject is left unset, and neither the waiting state nor the entry may log an
 // error.
 TEST_F(EnableAnimationTest, EmptyReferenceIsSkipped) {
@@ -76,6 +93,21 @@
   GameObject& player = mover();
   step();
   EXPECT_FALSE(crate.activeSelf());
+  enter(player);
+  EXPECT_TRUE(crate.activeSelf());
+}
+
+// Content hides the crate again once the player has left. The next entry must show it once more, so
+// the prop may not take its work as done after the first one.
+TEST_F(EnableObjectTest, ContentThatHidItAgainIsUndoneByTheNextEntry) {
+  GameObject& crate = world().create("Crate");
+  prop<EnableObject>().objecttoEnable = &crate;
+  GameObject& player = mover();
+  step();
+  enter(player);
+  EXPECT_TRUE(crate.activeSelf());
+  leave(player);
+  crate.setActive(false);
   enter(player);
   EXPECT_TRUE(crate.activeSelf());
 }
@@ -140,6 +172,22 @@
   EXPECT_LT(drum.position().y, 4);
 }
 
+// The drum is kinematic before the prop sees it. The entry must still let it fall, and not put back
+// the state that the prop found at the start.
+TEST_F(EnableRigidbodyTest, ContentThatFrozeTheDrumAlreadyIsReleasedAllTheSame) {
+  floor(-10);
+  Rigidbody& drum = *box({6, 5, 0}, Vector3::one(), 5, "Drum").getComponent<Rigidbody>();
+  drum.setKinematic(true);
+  prop<EnableRigidbody>().rigidbodyObject = &drum;
+  GameObject& player = mover();
+  step();
+  EXPECT_TRUE(drum.isKinematic());
+  enter(player);
+  EXPECT_FALSE(drum.isKinematic());
+  simulate(0.5);
+  EXPECT_LT(drum.position().y, 4);
+}
+
 TEST_F(EnableRigidbodyTest, MultipleCaseReleasesOnlyTheListInOrder) {
   floor(-10);
   Rigidbody& single = *box({-6, 5, 0}, Vector3::one(), 5, "Single").getComponent<Rigidbody>();
@@ -154,11 +202,17 @@
   p.rigidbodyObject = &single;
   p.multipleRigidbody = true;
   p.bodies = {&a, &b, &loose};
+  GameObject& stranger = mover("Untagged");
   GameObject& player = mover();
   step();
   // The single body is still frozen; the listed ones are left as content made them.
   EXPECT_TRUE(single.isKinematic());
   EXPECT_FALSE(loose.isKinematic());
+  // The list waits for the player just as a single body does.
+  enter(stranger);
+  EXPECT_TRUE(single.isKinematic());
+  EXPECT_TRUE(a.isKinematic());
+  EXPECT_TRUE(b.isKinematic());
   enterTwice(player);
   // With multipleRigidbody set, the single body is frozen at the start but not let go on entry.
   EXPECT_TRUE(single.isKinematic());
@@ -215,6 +269,7 @@
   EXPECT_FALSE(g.hurdle->enabled());
   enter(stranger);
   EXPECT_TRUE(p.toDestroy);
+  EXPECT_FALSE(g.hurdle->enabled());
   EXPECT_FALSE(g.debris->activeSelf());
   enter(player);
   step();
@@ -241,6 +296,24 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The wall reference is empty from the start, while debris and hurdle are set. Both must wait and
+// be released as usual, and the wall that the prop does not know of must stay.
+TEST_F(TNTGateTest, EmptyWallStillShowsTheDebrisAndStartsTheHurdle) {
+  auto& p = prop<TNTExplosion>();
+  Gate g = gate(p);
+  p.toDestroy = Ref<GameObject>();
+  GameObject& player = mover();
+  step();
+  EXPECT_FALSE(g.debris->activeSelf());
+  EXPECT_FALSE(g.hurdle->enabled());
+  enter(player);
+  step();
+  EXPECT_TRUE(g.debris->activeSelf());
+  EXPECT_TRUE(g.hurdle->enabled());
+  EXPECT_EQ(world().find("Wall"), g.wall);
+  EXPECT_TRUE(errors().empty());
+}
+
 // Only the wall is set; the debris and hurdle stay empty. The wall must still go, so one empty
 // reference may not end the whole sequence.
 TEST_F(TNTExplosionTest, EmptyReferencesAreSkippedOneByOne) {
